A run with `--screenshot` can end with exit code 0 although it has no usable picture. In a headless game run, `screenshotFrames` is counted from engine start, so a slow start-up is photographed instead of the start screen. In any run, a window closed before that frame leaves no file and reports success. Scripts that trust the exit code then carry on with a wrong or missing image. A headless game run should count the frames once start-up is complete, and take no screenshot if start-up fails or the level is refused. A run that otherwise succeeds but ends before its screenshot is taken should say so on stderr and exit with 1. The info command takes no screenshot.

`StartEngine` does two jobs today. It brings up the engine, renderer and sound, and at its end it also calls `Renderer::ScreenshotAfterFrames` with `options.screenshotFrames`. The renderer counts those frames from the moment of that call, where 1 means the next frame to run. At that moment no scene has been asked for yet, so for the game every frame of start-up is part of the count.

In a headless game run this contradicts the order that `RunGame` is meant to have: start-up to its end, then a screenshot if asked. `StartUpHeadless` steps the engine until the client has started, and only afterwards does `RunScreenshotFrames` run. If start-up needs more frames than `screenshotFrames`, the picture is taken in the middle of start-up, and its callback calls `Engine::Quit` while `StartUpHeadless` is still stepping. By the time `RunScreenshotFrames` is reached, the picture already exists and shows the wrong thing.

The default values make this concrete: `screenshotFrames` is 90 and the start-up limit `frames` is 600. Suppose start-up takes 120 frames. Under the present lines the picture is taken at the end of frame 90, thirty frames before the client is ready, and the run can still return 0. Under the new lines the request is made after frame 121, that is, 120 frames of start-up plus the one frame that `RunGame` steps for the start screen. The picture then belongs to frame 211.

The second fault is in how the result is judged. `screenshotFailed` becomes true only when the callback runs and reports a failure. If the callback never runs, the flag keeps its initial false and `Finish(0)` returns 0. Closing the window at frame 30 of a 90-frame request is enough to cause that: no file is written, yet the exit code says everything went well. A failure to write the file already gives 1, so a file that was never attempted should not count as better.

I separate the request from the engine start by moving it into its own function, `RequestScreenshot`. The headless path calls it from `RunScreenshotFrames`, immediately before stepping the frames, so the count and the limit of `screenshotFrames + 10` start at the same point. One alternative is to keep the early request and enlarge the frame count by the length of start-up, but that length is not known in advance. Another is to have the callback ignore a picture taken too early, but that would need a second request and would already have written a misleading file.

For the window runs I place the request just before `Engine::Run`, so their count still begins at the first frame, as it does now. I considered waiting for start-up there as well, but a windowed game whose start-up never completes would then neither take its picture nor quit by itself. With the count from the first frame, the run still ends on its own and the picture shows where it is stuck. The showcase has no start-up to wait for. Its headless run steps no frame between `StartEngine` and `RunScreenshotFrames`, so its picture belongs to the same frame as before.

To detect a picture that was never taken, I keep the path in `pendingScreenshot` from the request until the callback runs. A second boolean would be enough for the exit code, but the path lets the message name the file that is absent. `StartEngine` clears both variables, so each run begins without leftovers. In `Finish`, a non-empty `pendingScreenshot` together with a code of 0 prints one line to stderr and sets `screenshotFailed`, after which the existing return expression gives 1.

The condition on a code of 0 matters. When the level is refused, `RunGame` passes 2 to `Finish`, and when start-up does not complete it passes 1. Those codes must survive, and a further line about the screenshot would only distract from the real cause. In a headless run neither case even makes the request any more, so no file is written for a failed start-up. That is a visible change for someone who used the picture to look at a stuck start-up, but it matches the promised order.

`InfoCommand` also goes through `StartEngine`, so a screenshot path in its options would have been honoured by accident until now. After the change it makes no request. The options for that command are probably filled without a screenshot path, but that still has to be checked in the argument parsing. The comment above `StartEngine` mentions the screenshot request and has to follow the move.

A test should pin down the headless order: with `screenshotFrames` set to 1, a game run must produce a picture of the start screen and return 0, where the present lines capture the very first frame of start-up. A second check should combine a screenshot with a refused level and expect exit code 2 and no file. The closed window is harder to automate, because it needs a display. A quit requested from a phase hook before the requested frame, in a windowed run, should take the same path and return 1.

@@ -147,10 +147,13 @@
 
 namespace {
 
+// The screenshot of the run: its file from the request until it is taken (else empty), and whether
+// it failed.
+std::string pendingScreenshot;
 bool screenshotFailed = false;
 
-// The engine, the renderer and the sound for one run. A window opens only when asked for; a
-// screenshot request draws the same frames into a software surface. False when the window was asked
+// The engine, the renderer and the sound for one run. A window opens only when asked for; the
+// screenshot is left to RequestScreenshot. False when the window was asked
 // for and cannot open: the reason is then on stderr in one line and the engine is shut down.
 bool StartEngine(const RunOptions& options, bool window, const char* withoutWindow) {
     // Headless runs never touch the sound card (a machine without one would only print noise).
@@ -180,16 +183,22 @@
         return false;
     }
     Audio::Init(!opened);
+    pendingScreenshot.clear();
     screenshotFailed = false;
-    if (!options.screenshot.empty()) {
-        const std::string& path = options.screenshot;
-        // The renderer logs the written file or the reason it could not be written.
-        Renderer::ScreenshotAfterFrames(options.screenshotFrames, path, [](bool ok) {
-            if (!ok) screenshotFailed = true;
-            Engine::Quit();
-        });
-    }
     return true;
+}
+
+// Asks for the screenshot of `options`, if any. It draws the frame that is the
+// `options.screenshotFrames`-th from this call into a software surface, then quits the engine.
+void RequestScreenshot(const RunOptions& options) {
+    if (options.screenshot.empty()) return;
+    pendingScreenshot = options.screenshot;
+    // The renderer logs the written file or the reason it could not be written.
+    Renderer::ScreenshotAfterFrames(options.screenshotFrames, options.screenshot, [](bool ok) {
+        pendingScreenshot.clear();
+        if (!ok) screenshotFailed = true;
+        Engine::Quit();
+    });
 }
 
 // Steps a headless run until the client has started (true) or `options.frames` frames have passed.
@@ -208,12 +217,21 @@
     return false;
 }
 
+// Headless: asks for the screenshot of `options`, if any, and steps the frames up to it.
 void RunScreenshotFrames(const RunOptions& options) {
-    if (!options.screenshot.empty())
-        Engine::RunUntilFrames([] { return !Engine::IsRunning(); }, options.screenshotFrames + 10);
-}
-
+    if (options.screenshot.empty()) return;
+    RequestScreenshot(options);
+    Engine::RunUntilFrames([] { return !Engine::IsRunning(); }, options.screenshotFrames + 10);
+}
+
+// Ends the run and returns its exit code: `code`, or 1 when that is 0 and the screenshot asked for
+// was not taken or not written.
 int Finish(int code) {
+    if (code == 0 && !pendingScreenshot.empty()) {
+        std::fprintf(stderr, "tiletrio: the run ended before its screenshot was taken; %s was not written\n",
+                     pendingScreenshot.c_str());
+        screenshotFailed = true;
+    }
     Engine::Quit();
     Engine::Shutdown();
     return code != 0 ? code : screenshotFailed ? 1 : 0;
@@ -227,7 +245,10 @@
         return 1;
     SceneManager::RegisterScene("Showcase", [](Scene&) { Showcase::Build(); });
     SceneManager::LoadScene("Showcase");
-    if (Renderer::HasWindow()) return Finish(Engine::Run());
+    if (Renderer::HasWindow()) {
+        RequestScreenshot(options);
+        return Finish(Engine::Run());
+    }
     RunScreenshotFrames(options);
     return Finish(0);
 }
@@ -240,12 +261,15 @@
         MenuScene::Register();
         SceneManager::LoadScene(MenuScene::NAME);
         StartLevel::CheckWhenStarted();
+        // Counted from the first frame, so that the run ends even when start-up does not.
+        RequestScreenshot(options);
         const int code = Engine::Run();
         return Finish(StartLevel::Refused() ? 2 : code);
     }
     if (!StartUpHeadless(options)) return Finish(1);
     if (!StartLevel::Check()) return Finish(2);
-    // One frame of the screen start-up opened: it has started and takes input.
+    // One frame of the screen start-up opened: it has started and takes input. The frames of the
+    // screenshot count from there.
     Engine::Step(1.0 / 60);
     RunScreenshotFrames(options);
     return Finish(0);
